Port detection misses an end face that is drawn in several pieces. When a waveguide or its cladding consists of abutting or overlapping polygons on one layer, no single outline edge spans the face, so the port is not reported. A joint between such a guide and a one-piece guide also shows up as an open port, even when internal connections are to be skipped. Outline edges that run the same way along one straight line and touch or overlap should also count as one face. Edges that match on their own today must keep matching.

The search works on outline edges taken from each polygon separately. The `layer_edges` lambda in `detect_ports` asks every polygon for its `straight_edges`, keeps those whose box overlaps `region`, and puts them in a `BoxIndex`. Nothing relates an edge of one polygon to an edge of its neighbour, although layouts often build one shape from several polygons on the same layer.

Take a guide 500 wide whose material lies to the right of x = 0, drawn as two strips of 250 each. Its left face consists of the edges (0, 500) to (0, 250) and (0, 250) to (0, 0). For a profile of width 500, the present lines store two edges of length 250 and none of length 500. According to the overview comment, only an edge of the anchoring profile's length proposes a position, so this face proposes nothing.

The same gap affects the second stage. A candidate has to pass a test against all profiles of its specification, and that test uses the same stored edges. If the core is one polygon but a wide cladding is drawn in two halves, neither half spans what the cladding profile needs. The candidate then probably fails, even though the geometry is right.

There is a third effect at joints. Where a split guide meets a one-piece guide, the one-piece side can yield a port while the split side yields none. `detect_ports` is meant to drop facing pairs at one centre when `skip_internal_connections` is set, but here there is no pair to drop. The joint is therefore left as an open port.

All three effects come from how edges are collected, so that is where I want to fix them. If the stored edges of a layer also contain the spanning edge, both stages can use it with their conditions as they are. Teaching each stage to assemble a face from pieces would need the same logic twice, and in the confirmation stage it would have to work inside a spatial query that delivers one edge at a time.

Another option is to merge the polygons of a layer before taking their edges. That would be a bigger change of behaviour: edges that match today could disappear into a longer outline, and every search would pay for a polygon union. I prefer to keep every drawn edge and add the joined ones next to them. A face of two 500 pieces still offers both 500 edges, and now also one of 1000.

To find edges on one line, I reduce each edge vector by its greatest common divisor and take the cross product of that reduced vector with the start point. `cross_product` is exact and returns an `Int128`, so two edges agree in both values precisely when they run the same way along the same line. In the example both edges reduce to (0, -1) with a cross product of 0. The seam between the two strips does not join anything, because its two edges run in opposite directions and their reduced vectors differ in sign.

Within one line I sort the pieces by where they start, measured in the direction of travel, and sweep once. For the example the positions are -500 to -250 and -250 to 0. The second piece starts where the first one ends, so the run continues and yields (0, 500) to (0, 0), with direction 0 and length 500. That is the edge the profile of width 500 needs. Overlapping pieces, such as 0 to 300 and 200 to 500, form one run in the same way, while a gap of even one database unit ends it.

Pieces that start at the same place are sorted with the longest first. If that first piece already reaches the end of the run, nothing is added, because a drawn edge spans the face by itself. Two identical polygons on top of each other therefore add no extra edge. Zero-length edges have no direction and take no part in the joining, but they are still stored like before.

The order of joining and region filtering matters. Suppose the face is split into (0, 500) to (0, 200) and (0, 200) to (0, 0), and the region starts at y = 210. The centre of the face, (0, 250), lies inside the region, yet the lower piece does not touch it and is discarded by the present filter. Joining what remains would give only the upper 300. So I collect all edges of the layer first, join them, and apply the `overlaps` test to drawn and joined edges afterwards.

This has a cost: a search in a small region now holds and sorts the straight edges of the whole layer for a moment. `get_polygons` already fetches all polygons of that layer without looking at the region, so the work was never limited to the region, and sorting adds a logarithmic factor. The edges that stay stored are still just those that touch the region. Widening the region by the largest specification width would reduce the sorting, but it needs its own argument for long faces cut at the border, and I do not think that is worth it here.

Exact collinearity has consequences for slanted faces. The edges (0, 0) to (30, 10) and (30, 10) to (90, 30) both reduce to (3, 1) with a cross product of 0, so they join. If snapping had moved the shared corner to (30, 11), they would not. I accept this, since a tolerance would also start to join edges that really turn by a small angle, and `minimal_turn_angle` is the existing control for that.

Joining can also create a match on a side wall: two guide sections of length 250 placed end to end now have a wall of 500. A single section of length 500 has such a wall edge already, so this is the same ambiguity and not a new kind. Drawn edges are stored before joined ones, and each group is filtered in its own order, so the drawn edges keep the positions they have now in the stored vector.

Tests should cover the two-strip guide, the same guide with overlapping strips, and one with a small gap, which must give no port. A cladding in two halves around a one-piece core covers the second stage. The joint between a split and a one-piece guide should give no port with `skip_internal_connections` and both facing ports without it. A region that misses one piece but contains the centre pins the order of joining and filtering, and a face of two 500 pieces checks that the ports on the individual pieces remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,7 +22,9 @@
 // Finds ports by looking for outline edges that match the profiles of a port specification. One
 // narrow profile of each specification anchors the search: each edge of its length proposes port
 // positions, which then have to pass a test against all profiles of that specification. Edges are
-// gathered once per layer, limited to the searched region, and shared by both stages through a
+// gathered once per layer. Those that continue each other along one line are also joined, so that a
+// face drawn as several polygons counts as one edge. The edges that touch the searched region are
+// shared by both stages through a
 // spatial index. The survivors are sorted by centre, so that facing pairs can be dropped, and
 // ports the component already has are left out. A separate method cuts the searched bounds into
 // strips along the sides of the component.
@@ -42,6 +45,66 @@
     return std::atan2(double(end.x) - double(start.x), double(start.y) - double(end.y)) * 180.0 / PI;
 }
 
+// An edge as a piece of the directed line it lies on. `step` is the edge vector in lowest terms and
+// `line` its cross product with any point of the line, so two edges run the same way along the same
+// line exactly when both values agree. No rounding is involved, whatever the slope.
+struct LinePiece {
+    IntPoint step;
+    Int128 line = 0;
+    // Positions of the edge's ends along the line, growing in the direction of the edge.
+    int64_t from = 0;
+    int64_t to = 0;
+    const Edge* edge = nullptr;
+
+    bool same_line(const LinePiece& other) const { return step == other.step && line == other.line; }
+    // Groups the pieces of one line and puts them in the order in which the line passes them. Of the
+    // pieces with the same starting point the longest comes first.
+    bool operator<(const LinePiece& other) const {
+        if (step != other.step) return step < other.step;
+        if (line != other.line) return line < other.line;
+        return from != other.from ? from < other.from : to > other.to;
+    }
+};
+
+// The edges made by joining those of `edges` that run the same way along one line and touch or
+// overlap: (0, 500) to (0, 250) and (0, 250) to (0, 0) give (0, 500) to (0, 0). Only whole runs are
+// returned, and only those that no single edge spans already.
+std::vector<Edge> joined_edges(const std::vector<Edge>& edges) {
+    std::vector<LinePiece> pieces;
+    pieces.reserve(edges.size());
+    for (const Edge& edge : edges) {
+        // An edge without length has no direction and extends nothing.
+        if (edge.start == edge.end) continue;
+        const IntPoint d = edge.end - edge.start;
+        const int64_t divisor = std::gcd(d.x, d.y);
+        const IntPoint step{d.x / divisor, d.y / divisor};
+        // One coordinate orders the points of a line: x, or y on a vertical line.
+        const auto along = [&step](const IntPoint& p) {
+            if (step.x != 0) return step.x > 0 ? p.x : -p.x;
+            return step.y > 0 ? p.y : -p.y;
+        };
+        pieces.push_back({step, cross_product(step, edge.start), along(edge.start), along(edge.end), &edge});
+    }
+    std::sort(pieces.begin(), pieces.end());
+
+    std::vector<Edge> joined;
+    for (std::size_t i = 0; i < pieces.size();) {
+        const LinePiece& first = pieces[i];
+        // The piece that reaches farthest so far; the next one has to start no later than its end.
+        const LinePiece* last = &first;
+        std::size_t k = i + 1;
+        for (; k < pieces.size() && pieces[k].same_line(first) && pieces[k].from <= last->to; k++)
+            if (pieces[k].to > last->to) last = &pieces[k];
+        // When the first piece reaches the end of the run, it is the whole run.
+        if (last != &first) {
+            const IntPoint start = first.edge->start, end = last->edge->end;
+            joined.push_back({start, end, edge_direction(start, end)});
+        }
+        i = k;
+    }
+    return joined;
+}
+
 IntBox segment_box(const IntPoint& a, const IntPoint& b) {
     IntBox box = IntBox::empty();
     box.add(a);
@@ -70,6 +133,33 @@
     std::vector<Edge> edges;
     BoxIndex index;
 };
+
+// The straight edges of the polygons and the edges joined from them, as far as they touch `region`:
+// first the edges as drawn, then the joined ones.
+LayerEdges collect_edges(const std::vector<Polygon>& polygons, const IntBox& region, double minimal_turn_angle) {
+    std::vector<Edge> drawn;
+    for (const Polygon& polygon : polygons)
+        for (const auto& [start, end] : polygon.straight_edges(minimal_turn_angle))
+            drawn.push_back({start, end, edge_direction(start, end)});
+    // Joining comes before the region test: a piece outside the region can complete a face whose
+    // centre lies inside.
+    const std::vector<Edge> joined = joined_edges(drawn);
+
+    LayerEdges result;
+    std::vector<BoxIndexEntry> entries;
+    const auto keep = [&](const Edge& edge) {
+        const IntBox box = segment_box(edge.start, edge.end);
+        if (!overlaps(box, region)) return;
+        // The entry takes the edge count before the push below, which is the position the edge is
+        // about to get.
+        entries.push_back({box, int64_t(result.edges.size())});
+        result.edges.push_back(edge);
+    };
+    for (const Edge& edge : drawn) keep(edge);
+    for (const Edge& edge : joined) keep(edge);
+    result.index = build_box_index(entries);
+    return result;
+}
 
 struct PointHash {
     std::size_t operator()(const IntPoint& p) const noexcept {
@@ -159,7 +249,8 @@
 }
 
 // Ports already in `output` take part in the final sorting and filtering together with the new
-// ones. Null specifications are skipped.
+// ones. Null specifications are skipped. A face may be drawn as several polygons of one layer, as
+// long as their edges lie on one line and leave no gap.
 void Component::detect_ports(const std::vector<std::shared_ptr<PortSpec>>& specs, const IntBox& region,
                              bool skip_internal_connections, double minimal_turn_angle, std::vector<Port>& output,
                              const GeometryContext& context, ErrorHandler& error) const {
@@ -175,21 +266,12 @@
         std::vector<Polygon> polygons;
         HierarchyWalk walk;
         get_polygons(&layer, -1, NameSet{}, walk, context, error, polygons);
-        std::vector<BoxIndexEntry> entries;
-        for (const Polygon& polygon : polygons)
-            for (const auto& [start, end] : polygon.straight_edges(minimal_turn_angle)) {
-                const IntBox box = segment_box(start, end);
-                if (!overlaps(box, region)) continue;
-                // The entry takes the edge count before the push below, which is the position the
-                // edge is about to get.
-                entries.push_back({box, int64_t(it->second.edges.size())});
-                it->second.edges.push_back({start, end, edge_direction(start, end)});
-            }
-        it->second.index = build_box_index(entries);
+        it->second = collect_edges(polygons, region, minimal_turn_angle);
         return it->second;
     };
 
-    // Candidates: both sides of every edge as long as the anchoring profile, moved by its offset.
+    // Candidates: both sides of every edge, drawn or joined, as long as the anchoring profile, moved by
+    // its offset.
     std::vector<std::pair<const PortSpec*, std::vector<std::shared_ptr<Port>>>> candidates;
     for (const auto& spec : specs) {
         if (!spec) continue;
